A number mask with an exponent part, such as "0.00E+00", gives a wrong number today. FormatFloat writes the value in full and appends the exponent part as plain text, so 12345 reads "12345.00E+00". Such masks should produce real scientific notation: "1.23E+04" for 12345 and "1.20E-04" for 0.00012. "E+" always shows the exponent's sign, "E-" shows a minus only, and the zeros give the fewest exponent digits. With several integer placeholders, as in "##0.0E+0", the exponent should step by their number. Masks without an exponent part must format as before.

FormatFloat reads a mask through ParseMask into a TMask, which holds a prefix, a suffix, digit counts and two flags. Nothing in TMask describes an exponent. When ParseMask meets the 'E' of "0.00E+00", none of its special cases takes the character, so it reaches the general tail of the loop: inNumber is true, afterNumber becomes true, and the 'E' goes into the suffix. The rest of the exponent part ends up there too, as literal text.

The result looks like a number but is a wrong one. For 12345 the mask "0.00E+00" writes the integer digits, two decimals and then the suffix, which gives "12345.00E+00". Small values fare worse: 0.00012 is rounded to two decimals, nothing significant remains, and the text is "0.00E+00". A reader has no way to tell that the exponent is decoration.

Very large values show the same cause from another side. For 1e150 the check against kMaxPlaces sends the value to FormatGeneral, and the suffix is still appended, so the text is "1E150E+00". That fallback makes sense for a mask that would otherwise write more than a hundred integer digits. It makes none for a mask whose purpose is to keep the mantissa short.

Most masks I know of in the program are fixed strings such as "0.##" or "0.000", and they have no exponent. Cells of a sheet carry a format of their own, though, and one with an exponent part is an ordinary thing in a spreadsheet, so such a mask can probably arrive from there. That is reason enough to have the formatter understand it.

I recognise the exponent part narrowly: 'E' or 'e', then '+' or '-', then at least one '0', and only directly after the number's placeholders. Requiring the sign and a zero means that a unit or word starting with 'e' after the number stays literal text. A quoted "E+00" also stays literal, because quoted characters are consumed before the new check is reached. The check needs to look ahead, so the loop over the mask has to run by index instead of by character. Once the part is recognised, the index skips to its last character and afterNumber is set, so whatever follows belongs to the suffix. A '%' after the exponent still sets percent in the same loop.

One alternative is to take the text of FormatGeneral and reshape it. That does not work well, because the general form chooses for itself whether to use an exponent, and it keeps up to 15 digits where the mask asks for a fixed number of decimals. Another is std::to_chars with a precision, but it would round the double directly. The program's stated rule is to round to 15 significant digits first and then half away from zero, and RoundAt applied to a TDecimal already does the second step. Using it keeps a scientific mask consistent with a plain one on ties.

So I split the decimal instead. TakeExponent moves a power of ten out of x.exp, leaves a mantissa in x, and rounds that mantissa to maxDec decimals. The existing digit loops of FormatFloat then write the mantissa as they write any other value, including the minus sign, the trailing '#' decimals and the zero padding. ExponentText writes the exponent between those digits and the suffix.

The number of integer placeholders decides the step of the exponent. With one placeholder the step is 1 and the mantissa has one integer digit. With "##0.0E+0" it is 3, which is engineering notation: the exponent is a multiple of 3 and the mantissa has one to three integer digits. The remainder must be non-negative for negative exponents as well, and the % operator of C++ does not guarantee that, so I add the step and take the remainder again. For 0.00012, x.exp is -4, the remainder is 2 and the exponent is -6, which gives "120.0E-6".

Rounding can carry into a new digit, and this is the case most easily missed. With "0.00E+00", 99960 becomes the mantissa 9.996 with exponent 4, and rounding to two decimals turns it into 10.00. RoundAt reports that by raising x.exp, so when x.exp reaches the step I take the step off again and add it to the exponent. The text is then "1.00E+05" and not "10.00E+04". In the engineering form, 999960 similarly gives "1.0E+6".

Here is the ordinary path for 12345 under "0.00E+00". The decimal has the digits 12345 and x.exp 4. The step is 1, so the exponent is 4 and x.exp becomes 0. Rounding keeps 1.23, the digit loops write "1.23", and the exponent text is "E+04", padded to two digits. Under "##0.0E+0" the same value has the remainder 1, so the exponent is 3, the mantissa 12.345 is rounded to 12.3, and the text is "12.3E+3".

Zero has no digits and no meaningful order of magnitude, so its exponent is simply 0 and the text is "0.00E+00". A non-zero value can never round to zero here, because the mantissa always has at least one integer digit that RoundAt keeps. The minus sign therefore always stands before a significant digit, and "-0" still does not appear.

The limits need care because FormatFloat writes into a fixed buffer of 3 * kMaxPlaces characters. I clamp the step to between 1 and kMaxPlaces, so the mantissa's x.exp stays below kMaxPlaces and a scientific mask never takes the FormatGeneral fallback. 1e150 then reads "1.00E+150". The exponent is built as a QString outside the buffer, so its padding cannot overrun it, and I cap the requested exponent digits at kMaxPlaces like the other counts. The comment on kMaxPlaces says that larger values go general, which is no longer true of every mask, so it has to be corrected.

Masks without an exponent part leave expDigits at 0. For them FormatFloat calls RoundAt with the same arguments as today and appends nothing between the digits and the suffix, so their texts do not change. The one visible difference for existing input is that an unquoted exponent part directly after the number is no longer copied literally, and a caller that wants the literal text can quote it.

Tests should pin 12345 and 0.00012 under "0.00E+00", a negative value, zero, and 1e150. They should cover the carry with 99960 and with 999960 under "##0.0E+0", and a negative exponent under that mask. "0.00E-00" should give "1.23E04" for 12345, which fixes the difference between the two signs. A mask with the exponent part in quotes, and one with an 'E' that has no sign after it, should keep their literal suffixes.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kDigits = 15;
-constexpr int kMaxPlaces = 100;   // integer digits and decimals a mask may ask for; larger values go general
+// Integer digits, decimals and exponent digits a mask may ask for; larger values go general, unless
+// the mask is scientific.
+constexpr int kMaxPlaces = 100;
 
 // A finite value as 15 significant decimal digits: value = 0.d[0]d[1]... x 10^(exp + 1),
 // so d[0] stands at 10^exp. Zero has count 0.
@@ -99,15 +101,40 @@
     int maxDec = 0;          // decimals shown at most
     bool group = false;      // thousands separator
     bool percent = false;
+    // The scientific form ("0.00E+00") has expDigits > 0.
+    int expDigits = 0;       // exponent digits always shown
+    int expStep = 1;         // the exponent is a multiple of this
+    bool expPlus = false;    // '+' shown before an exponent that is not negative
+    QChar expMark;           // 'E' or 'e', as the mask writes it
 };
 
+// The length of the exponent part of a mask that starts at mask[at]: 'E' or 'e', a sign and at least
+// one '0'. 0 when no such part starts there.
+qsizetype ExponentPartLength(const QString &mask, qsizetype at)
+{
+    const qsizetype len = mask.size();
+    if (at + 2 >= len || (mask[at] != u'E' && mask[at] != u'e'))
+        return 0;
+    if (mask[at + 1] != u'+' && mask[at + 1] != u'-')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < len && mask[end] == u'0')
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
+// A mask is a prefix, the number's placeholders and a suffix. An exponent part directly after the
+// placeholders makes it scientific: "E+00" always shows the exponent's sign, "E-00" a minus only, and
+// the zeros are the exponent digits always shown. The exponent is then a multiple of the number of
+// integer placeholders, so "##0.0E+0" is the engineering form. Quoted text is always literal.
 TMask ParseMask(const QString &mask)
 {
     TMask m;
     bool inNumber = false, afterNumber = false, inFraction = false;
     int intPlaceholders = 0, firstZero = -1;
     QChar quote;
-    for (QChar ch : mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar ch = mask[i];
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
@@ -145,6 +172,15 @@
         }
         if (c == '%')
             m.percent = true;
+        const qsizetype expLength = inNumber && !afterNumber ? ExponentPartLength(mask, i) : 0;
+        if (expLength > 0) {
+            m.expMark = ch;
+            m.expPlus = mask[i + 1] == u'+';
+            m.expDigits = int(std::min<qsizetype>(expLength - 2, kMaxPlaces));
+            afterNumber = true;
+            i += expLength - 1;
+            continue;
+        }
         if (inNumber)
             afterNumber = true;
         (afterNumber ? m.suffix : m.prefix) += ch;
@@ -152,7 +188,39 @@
     m.minInt = std::min(firstZero < 0 ? 0 : intPlaceholders - firstZero, kMaxPlaces);
     m.minDec = std::min(m.minDec, kMaxPlaces);
     m.maxDec = std::min(m.maxDec, kMaxPlaces);
+    m.expStep = std::clamp(intPlaceholders, 1, kMaxPlaces);
     return m;
+}
+
+// Takes the power of ten of the scientific form out of x and returns it; x is left as the mantissa,
+// rounded to the mask's decimals, with 1 to expStep integer digits. Zero has the exponent 0.
+int TakeExponent(TDecimal &x, const TMask &m)
+{
+    if (x.count == 0)
+        return 0;
+    // The remainder is wanted non-negative for negative exponents too.
+    const int rest = (x.exp % m.expStep + m.expStep) % m.expStep;
+    int exponent = x.exp - rest;
+    x.exp = rest;
+    RoundAt(x, m.maxDec);
+    if (x.exp >= m.expStep) {
+        // Rounded up to one integer digit too many: 9.996 to 10.00.
+        x.exp -= m.expStep;
+        exponent += m.expStep;
+    }
+    return exponent;
+}
+
+// The exponent as the mask asks for it: "E+04", "E-04", "e4".
+QString ExponentText(const TMask &m, int exponent)
+{
+    QString text(m.expMark);
+    if (exponent < 0)
+        text += u'-';
+    else if (m.expPlus)
+        text += u'+';
+    text += QString::number(std::abs(exponent)).rightJustified(m.expDigits, u'0');
+    return text;
 }
 
 } // namespace
@@ -167,7 +235,12 @@
     TDecimal x = ToDecimal(value);
     if (m.percent)
         x.exp += 2;
-    RoundAt(x, m.maxDec);
+    const bool scientific = m.expDigits > 0;
+    int exponent = 0;
+    if (scientific)
+        exponent = TakeExponent(x, m);   // leaves x.exp below kMaxPlaces
+    else
+        RoundAt(x, m.maxDec);
     if (x.count > 0 && x.exp >= kMaxPlaces)
         return m.prefix + FormatGeneral(m.percent ? value * 100 : value) + m.suffix;
 
@@ -197,6 +270,8 @@
         buf[n++] = '0';
     QString out = m.prefix;
     out += QLatin1StringView(buf, n);
+    if (scientific)
+        out += ExponentText(m, exponent);
     out += m.suffix;
     return out;
 }
